A map request whose grid points carry their own colours, drawn with the colour bar turned off, is still refused when its scale's units differ from the field's. Nothing of that scale appears on such a map, so imagery callers must invent a matching scale just to get past validation. Please accept these requests, and keep refusing mismatched units wherever the scale colours values or labels a bar.

validate_request compares r.scale.units() with r.field.units on every request that reaches that check, and returns ScaleUnitMismatch when the scale names units and they are not the same unit. The comment above the check gives the reason: a mismatched scale would draw the field in colours its bar labels with other values, or in one colour. That reason assumes the scale ends up on the map. prepare_render already recognises a case where the fill does not depend on it: its colored flag is true for an rgba_grid, or for a located_grid whose colored() is true, because those colours are drawn whatever the scale. With colorbar also false, no bar labels the scale's levels either, so the refusal protects nothing.

Take a request with an RGBA grid, colorbar false, a field in degC and a scale in degF. Today the units are non-empty and differ, so the result is ScaleUnitMismatch carrying the field's name, "degC" and "degF", and preparation stops there. Under the new condition the comparison is skipped and validation goes on to check_canvas, so the request is accepted if its canvas fits. With colorbar true, the same request still gets the same ScaleUnitMismatch, because the bar would label degF levels on a degC field.

I want the exemption to depend on both facts, not on either alone. Switching off the bar does not make a mismatched scale harmless when it still colours the values, and point colours do not make it harmless when the bar is still drawn. Asking callers to clear the scale's units would also get past the check, but it would throw away a true statement about the scale only to satisfy validation. So shows_scale answers whether the scale reaches the map, and it is true when colorbar is set or when the points have no colours of their own.

The test for point colours should exist only once. If validation and preparation each spelled it out, a later third source of colours could be added to one and forgotten in the other. I therefore move the expression into has_point_colors, next to grid_cells, and let the blank decision in prepare_render call it. That expression is unchanged, so the blank decision gives the same answer as before. The null check on located_grid stays in front of the colored() call, which matters because most requests probably have no located grid. The canvas check still follows the unit check, so an exempt request with an oversized canvas is still refused with InvalidCanvasSize.

A test should validate the degC field with the degF scale in four forms: RGBA grid without a bar, accepted; RGBA grid with a bar, refused; plain values without a bar, refused; and a located grid whose colored() is true, without a bar, accepted. A located grid that keeps the default colored(), which is false, should still be refused, since its values are drawn with the scale. One more case should pair the exempt request with a zero width, to pin that the canvas check still runs.

@@ -24,6 +24,18 @@
 }
 
 std::size_t grid_cells(const request::LatLonGrid& g) { return g.nx * g.ny; }  // the field's constructor checked it
+
+// The grid's points carry colours of their own (an RGBA grid, or a located
+// grid's), which are drawn whatever the scale.
+bool has_point_colors(const MapRenderRequest& r) {
+    return r.rgba_grid || (r.located_grid && r.located_grid->colored());
+}
+
+// Whether anything of the request's scale appears on the map: its colours
+// on the field's values, or its levels on the colour bar.
+bool shows_scale(const MapRenderRequest& r) {
+    return r.colorbar || !has_point_colors(r);
+}
 
 Result<void, E> check_canvas(const MapRenderRequest& r, std::uint32_t factor) {
     const auto pixels = request::drawn_canvas_pixels(r.width, r.height, factor);
@@ -178,9 +190,13 @@
     }
     // A scale whose levels are in other units than the field would draw it
     // in colours its bar labels with other values (degC on a degF scale) or
-    // in one colour (millimetres on a scale of inches).
-    if (const std::string units = r.scale.units(); !units.empty() && !units::same_unit(units, r.field.units)) {
-        return vorlant_base::fail(E::ScaleUnitMismatch{r.field.name, r.field.units, units});
+    // in one colour (millimetres on a scale of inches). Points with their
+    // own colours and no bar show nothing of the scale, whatever its units.
+    if (shows_scale(r)) {
+        const std::string units = r.scale.units();
+        if (!units.empty() && !units::same_unit(units, r.field.units)) {
+            return vorlant_base::fail(E::ScaleUnitMismatch{r.field.name, r.field.units, units});
+        }
     }
     return check_canvas(r, r.supersample);
 }
@@ -197,9 +213,8 @@
     VORLANT_TRY(validate_request(r));
     const std::uint64_t validate_ms = elapsed_ms(start);
 
-    // Colours of the grid's points are drawn whatever the scale.
-    const bool colored = r.rgba_grid || (r.located_grid && r.located_grid->colored());
-    const bool blank = !colored && !r.colorbar && request::is_blank_contour_scale(r.scale);
+    // A blank scale does not blank points that have their own colours.
+    const bool blank = !has_point_colors(r) && !r.colorbar && request::is_blank_contour_scale(r.scale);
     const ProductVisualMode mode = blank ? ProductVisualMode::OverlayAnalysis : r.visual_mode;
 
     // The style may raise the supersampling; the raised canvas must fit too.
